The unit tests mostly feed the helpers positive amounts and lines that run in +x or +y. A line helper that ignored direction, or took the size of a distance and lost its sign, would still pass the line tables. Please cover the signed side of what is already tested: negative display lengths and pixel counts, operand signs in mulDiv, lines drawn backwards, negative sideways distances, signs in number text, and negative values cut to a few decimals. When a line case fails, the report should say which case it was. Existing expectations must all stay.

The tests here pin static helpers to fixed values, so they are only as good as the inputs they choose. Looking at the tables with signs in mind, I find them lopsided. The CutLine rows with a direction both run from (0, 0) to (10, 0). The ParallelTranslationLine rows run in +x, in +y and along one diagonal, and their distances are 5, 5 and 1. None of those lines is drawn backwards, and no sideways distance is negative.

That matters because wrong code could satisfy these rows. Suppose cutLine simply subtracted the amount from the x of p2 and left a zero-length segment alone. It would give 6 for the amount 4 and 15 for the amount -5, which is what the table expects. Likewise, a parallelTranslationLine that used the absolute value of the distance would pass its whole table, since every distance there is positive.

The right answers for the missing cases follow from what the helpers promise. cutLine shortens the segment at its p2 end, and a negative length lengthens it. parallelTranslationLine moves the segment to +y when it runs in +x, so a segment running in -x has to move to -y, and a negative distance has to reverse the move. I can therefore write the expected points by hand instead of copying whatever the helper returns.

Take the segment from (10, 0) to (0, 0) with a cut of 5. The correct end point is (5, 0), while the faulty subtraction described above would give (-5, 0). The present rows cannot tell the two apart, but the new "-x, shortened" row can. For the sideways move, the segment from (0, 0) to (10, 0) with distance -5 should end at (0, -5) and (10, -5). Code that dropped the sign would put it at (0, 5) and (10, 5), and the new negative row catches that.

I keep the new cutLine rows parallel to an axis and use an amount of 5 or -5 on a length of 10. The helper works on integer points with a float amount, and I don't want a row to depend on whether an intermediate value lands just below a whole number. Half of the length is exact in binary floating point, so these rows test direction and nothing else. A slanted cut would mix in a rounding question that the CutLine table does not settle.

The diagonal sideways move is different, because its table already states that coordinates are cut toward zero. With distance -1 the shift is about (0.71, -0.71). The first point becomes (0.71, -0.71), which is cut to (0, 0), and the second becomes (10.71, 9.29), which is cut to (10, 9). Rounding to nearest would give (1, -1) and (11, 9), so this row pins the cut for the opposite shift as well. The comment above the table speaks of "the diagonal row", so it has to distinguish the two diagonal rows from now on.

More rows make failure reports harder to read. CutLine prints c.amount only with the check on p2, and ParallelTranslationLine prints nothing about its row. Once several rows share the amount 5, the amount no longer identifies a case. I give LineCase a name as its first member and open a SCOPED_TRACE with it before each helper call, so that a failure on either point carries the name. Appending the name to each EXPECT_EQ would also work, but it would have to be repeated on every check. The note that a segment without direction is left alone becomes that row's name.

For mulDiv, the checks beside the 64-bit case use positive operands, both for the zero divisor and for the overflow. I repeat those two failures with a negative operand: mulDiv(-5, 1, 0) and mulDiv(INT32_MAX, -4, 1) both give -1. The second product is far below the 32-bit range, so a range check that looked only at the upper bound would be exposed.

The signs of successful results deserve a test of their own. Three operands have eight sign combinations, and a loop over them is shorter and more complete than a handful of picked triples. The magnitudes are 5 × 3 / 2, which is 7.5 and goes to 8, 7 / 3, which goes to 2, 8 / 3, which goes to 3, and INT32_MAX × 2 / 2. The expected value is the product of the signs times that size. None of these sizes is 1, so a correct negative result can never be confused with the failure value -1. I leave INT32_MIN as a result alone, because the smallest integer has no positive counterpart and does not fit this symmetric scheme.

For lengths, disp2Twip, disp2Pt, twip2Disp and pt2Disp are documented as plain scaling formulas, so a negative input must give the negative of the positive result. For example, disp2Twip(-400, 400) is -1440. I limit the new checks to these four, because pt2Px and px2Pt clamp negative lengths to 0 and the contrast is worth stating in a comment. For px2Twip, -10.9 is cut to -10 and gives -150, while -0.9 is cut to 0 and gives 0. Rounding down instead of cutting toward zero would give -165 and -15.

For twip2Px I add nothing on the negative side. Its comment says that results are rounded to nearest, but it does not say what happens to a negative length, so any expectation of mine would be a guess.

The number texts need the same treatment. qxStr2Float refuses a leading minus in "-1", and I add a lone minus, "-0", a trailing minus, "-.5" and a plus sign. They all have to give -1, because a sign is neither a digit nor the point. The "-0" row is the most telling: a parser that accepted the sign would return 0 there, not -1. The comment above the new rows says that a sign is refused wherever it stands.

strDecDigit cuts its text without rounding, and for negative values that means cutting toward zero. The value -2.96 with one digit has to read "-2.9", while rounding would give "-3.0". I also mirror the zero-digit row as "-12." and the nine-digit row as "-1.000000", since the extra minus shifts every character by one and a cut at a fixed length would lose a decimal. All the present expectations keep their values, and the comment at the top gains a sentence on the signed inputs and on the names of the line rows.

@@ -2,8 +2,9 @@
  * Pins the static helpers of CRVCommon to fixed values in two groups: units (conversions, mulDiv,
  * line moves) and number texts. The line and number tests walk a table whose rows hold inputs and
  * expected results, while the others call the helpers directly. EXPECT_FLOAT_EQ allows a few units
- * in the last place, so float results need not match to the bit. The tests share no state and can
- * run in any order.
+ * in the last place, so float results need not match to the bit. Negative amounts and lines drawn
+ * backwards stand beside the plain cases, and each line row has a name that a failure prints. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(int(CRVCommon::mm2Disp(210, 400)), 3307);
     // 297 / 25.4 × 400 is about 4677.17, and the int cast cuts the fraction.
     EXPECT_EQ(int(CRVCommon::mm2Disp(297, 400)), 4677);
+    // These four only scale, so a negative length keeps its sign; pt2Px and px2Pt clamp instead.
+    EXPECT_FLOAT_EQ(CRVCommon::disp2Twip(-400, 400), -1440);
+    EXPECT_FLOAT_EQ(CRVCommon::disp2Pt(-400, 400), -72);
+    EXPECT_FLOAT_EQ(CRVCommon::twip2Disp(-1440, 96), -96);
+    EXPECT_FLOAT_EQ(CRVCommon::pt2Disp(-72, 400), -400);
 }
 
 TEST(CRVCommonUnitsTest, ScreenForms) {
@@ -38,6 +44,9 @@
     // -15.
     EXPECT_FLOAT_EQ(CRVCommon::px2Twip(-1.5f), -15);
     EXPECT_FLOAT_EQ(CRVCommon::px2Twip(10.9f), 150);
+    // Rounding down would give -165 and -15 here.
+    EXPECT_FLOAT_EQ(CRVCommon::px2Twip(-10.9f), -150);
+    EXPECT_FLOAT_EQ(CRVCommon::px2Twip(-0.9f), 0);
     // Results are whole pixels, rounded to nearest at 15 twips each: 7 / 15 gives 0, 8 / 15 gives
     // 1.
     EXPECT_FLOAT_EQ(CRVCommon::twip2Px(7), 0);
@@ -53,10 +62,32 @@
     EXPECT_EQ(CRVCommon::mulDiv(INT32_MAX, 4, 1), -1);
     // The product exceeds 32 bits but the quotient fits, so this is no overflow.
     EXPECT_EQ(CRVCommon::mulDiv(INT32_MAX, 2, 2), INT32_MAX);
+    // The zero divisor and the overflow again, with a negative operand.
+    EXPECT_EQ(CRVCommon::mulDiv(-5, 1, 0), -1);
+    EXPECT_EQ(CRVCommon::mulDiv(INT32_MAX, -4, 1), -1);
 }
 
-// One row for both line tests: the input points, the length or distance, and the expected points.
+TEST(CRVCommonUnitsTest, MulDivSignOfEachOperand) {
+    // The signs decide only the sign of the result, never its size. No size is 1, so a correct
+    // result cannot be taken for the failure value -1.
+    for (int a : {1, -1}) {
+        for (int b : {1, -1}) {
+            for (int c : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "signs " << a << " " << b << " " << c);
+                const int sign = a * b * c;
+                EXPECT_EQ(CRVCommon::mulDiv(a * 5, b * 3, c * 2), sign * 8);
+                EXPECT_EQ(CRVCommon::mulDiv(a * 7, b, c * 3), sign * 2);
+                EXPECT_EQ(CRVCommon::mulDiv(a * 8, b, c * 3), sign * 3);
+                EXPECT_EQ(CRVCommon::mulDiv(a * INT32_MAX, b * 2, c * 2), sign * INT32_MAX);
+            }
+        }
+    }
+}
+
+// One row for both line tests: a name for failure reports, the input points, the length or
+// distance, and the expected points.
 struct LineCase {
+    const char* name;
     QPoint p1, p2;
     float amount;
     QPoint e1, e2;
@@ -64,13 +95,18 @@
 
 TEST(CRVCommonUnitsTest, CutLine) {
     const LineCase cases[] = {
-        {{0, 0}, {10, 0}, 4, {0, 0}, {6, 0}},
-        {{0, 0}, {10, 0}, -5, {0, 0}, {15, 0}},
-        {{2, 3}, {2, 3}, 4, {2, 3}, {2, 3}}, // no direction: left alone
+        {"+x, shortened", {0, 0}, {10, 0}, 4, {0, 0}, {6, 0}},
+        {"+x, lengthened", {0, 0}, {10, 0}, -5, {0, 0}, {15, 0}},
+        {"-x, shortened", {10, 0}, {0, 0}, 5, {10, 0}, {5, 0}},
+        {"-x, lengthened", {10, 0}, {0, 0}, -5, {10, 0}, {-5, 0}},
+        {"+y, shortened", {0, 0}, {0, 10}, 5, {0, 0}, {0, 5}},
+        {"-y, shortened", {0, 10}, {0, 0}, 5, {0, 10}, {0, 5}},
+        {"no direction, left alone", {2, 3}, {2, 3}, 4, {2, 3}, {2, 3}},
     };
     for (const auto& c : cases) {
         // Copies, because the call changes its points in place.
         QPoint p1 = c.p1, p2 = c.p2;
+        SCOPED_TRACE(c.name);
         CRVCommon::cutLine(p1, p2, c.amount);
         EXPECT_EQ(p1, c.e1);
         EXPECT_EQ(p2, c.e2) << c.amount;
@@ -78,15 +114,21 @@
 }
 
 TEST(CRVCommonUnitsTest, ParallelTranslationLine) {
-    // In the diagonal row the shift is about (-0.71, 0.71). Cutting toward zero turns (-0.71,
-    // 0.71) into (0, 0) and (9.29, 10.71) into (9, 10); rounding would give other points.
+    // In the first diagonal row the shift is about (-0.71, 0.71). Cutting toward zero turns (-0.71,
+    // 0.71) into (0, 0) and (9.29, 10.71) into (9, 10); rounding would give other points. The
+    // negative distance turns the shift around, and (10.71, 9.29) is cut to (10, 9).
     const LineCase cases[] = {
-        {{0, 0}, {10, 0}, 5, {0, 5}, {10, 5}},
-        {{0, 0}, {0, 10}, 5, {-5, 0}, {-5, 10}},
-        {{0, 0}, {10, 10}, 1, {0, 0}, {9, 10}},
+        {"+x", {0, 0}, {10, 0}, 5, {0, 5}, {10, 5}},
+        {"+x, negative distance", {0, 0}, {10, 0}, -5, {0, -5}, {10, -5}},
+        {"-x", {10, 0}, {0, 0}, 5, {10, -5}, {0, -5}},
+        {"+y", {0, 0}, {0, 10}, 5, {-5, 0}, {-5, 10}},
+        {"-y", {0, 10}, {0, 0}, 5, {5, 10}, {5, 0}},
+        {"diagonal", {0, 0}, {10, 10}, 1, {0, 0}, {9, 10}},
+        {"diagonal, negative distance", {0, 0}, {10, 10}, -1, {0, 0}, {10, 9}},
     };
     for (const auto& c : cases) {
         QPoint p1 = c.p1, p2 = c.p2;
+        SCOPED_TRACE(c.name);
         CRVCommon::parallelTranslationLine(p1, p2, c.amount);
         EXPECT_EQ(p1, c.e1);
         EXPECT_EQ(p2, c.e2);
@@ -103,6 +145,12 @@
         {".", 0},
         {"1.2.3", -1},
         {"-1", -1},
+        // A sign is refused wherever it stands, even where the number would be 0.
+        {"-", -1},
+        {"-0", -1},
+        {"1-", -1},
+        {"-.5", -1},
+        {"+1", -1},
         {" 1", -1},
         {"1e5", -1},
         {"1" + QString(39, '0'), 0},
@@ -122,6 +170,12 @@
         {12.5f, 0, "12."},
         {1.0f, 9, "1.000000"},
         {1.1f, 1, "1.1"},
+        // Negative values are cut toward zero, and the minus does not count as a digit.
+        {-12.25f, 1, "-12.2"},
+        {-2.96f, 1, "-2.9"},
+        {-3.0f, 2, "-3.00"},
+        {-12.5f, 0, "-12."},
+        {-1.0f, 9, "-1.000000"},
     };
     for (const auto& [v, digits, expected] : cases)
         EXPECT_EQ(CRVCommon::strDecDigit(v, digits), QString(expected)) << v;
